The tests for CommandBar leave out several things a window does to its tools while it runs. No check gives a tool its keys from the window, changes a tool's help-context number, refills a combo list that already has a selection, or presses the key of a hidden tool. A regression in any of these would go unnoticed, although windows depend on them to tell tools apart and to run the right copy. Please cover these four behaviours as CommandBar's header documents them, and keep the existing checks as they are.

The tests around these places mostly work with what the table sets up at construction. CommandBar also has calls that a window makes later: setToolKeys, setHelpContext, and setComboItems on a list that is already in use. Its header states what each of them promises, so I can write checks from those promises without guessing at the implementation. The fourth gap is the word "visible" in the description of keyDown, because the key test only tries a disabled tool.

The help-context gap sits next to the click log. The present lines trigger the second tool of bndHowDoI and expect "bndHowDoI/HowDoI/44", which proves that the number from the table reaches the log. They say nothing about a number changed afterwards. The two tools of that band share the name HowDoI, so this is also the best place to catch a number stored by name instead of per action.

I therefore set the first tool to 51 and trigger both tools in order. The log must then read "bndHowDoI/HowDoI/51" followed by "bndHowDoI/HowDoI/44". If the number were kept by name, both entries would show 51. I clear clicks first, so that the existing expectation stays untouched and the new one lists just the two new clicks.

For the combo tool, the present lines end with chosen equal to {2, 2, 1}, where the final 1 comes from emitting activated directly. That emit does not select anything in the combo box itself, so refilling at this point would not prove that a selection is dropped. I first select index 1 through setComboIndex, which signals and makes chosen {2, 2, 1, 1}. Only then do I fill the list with "Mine" and "Shared".

After the refill, three things follow from the header: comboItems returns exactly the two new items, comboIndex is -1, and chosen has not grown. Index 1 is a deliberate choice, because it is also valid in the new two-item list. An implementation that tried to restore the old index would succeed in doing so, and the check on -1 would catch it. An index beyond the new list could end up as -1 by accident.

In the key test, the disabled DocList refuses Ctrl+L, and the click log afterwards holds a single entry. I add the hidden case between those two statements, so the same log expectation also proves that the hidden tool was not clicked. The tool has to be enabled again before it is hidden, since otherwise the refusal could come from the disabled state left by the previous step. I make it visible again straight away, because the rest of the test needs DocList to work.

The keys need a test of their own. setToolKeys promises that the first copy in a tool bar runs the keys in the whole window while the other copies show them, and that a tool without a tool bar or menu bar copy runs them from its first copy. I use a small table with Refresh in both bndTools and Band2, and Close only in bndTools. I could reuse the table of the neighbouring CommandBarKeys test, but that one exists to show the keys the bar assigns by itself. Mixing both sources of keys would make a failure harder to read.

Refresh gets two keys, F5 and Ctrl+R, because the parameter is a list and a mistake that keeps only its first element is easy to make. Both copies must report F5 from shortcut(). The Band2 copy must have Qt::WindowShortcut and the bndTools copy Qt::WidgetShortcut, the contexts that the bar probably uses for its own shared keys as well. Close gets Ctrl+W and must have Qt::WindowShortcut although it stands in a popup band.

Checking properties alone would not be enough, since Qt runs neither of two actions that claim the same key in one context. So the test shows the window, waits for it to become active, and presses F5, Ctrl+R and Ctrl+W. The expected log is "Band2/Refresh" twice and then "bndTools/Close". If both copies of Refresh claimed the window, its entries would be missing. If the wrong copy ran, the band in the log would be bndTools.

I leave out what happens when setToolKeys is called a second time for the same tool, because the header does not spell it out and a check would rest on inference. The summary at the top of the tests lists what they cover, so it should name the keys, help-context numbers and combo lists set at run time too. Nothing else has to change, and all the checks rely on public calls of CommandBar and on Qt facilities that the tests already use.

@@ -5,8 +5,8 @@
  * "band/tool/helpContext". The tests cover lookup by band and tool name and what it throws,
  * separate actions per band with one click signal, combo and text tools, and tools added or
  * cleared at run time. They also cover the bandOpened signal, shortcuts and control keys, the
- * accelerator letters given to menu captions, the window's first focus, and shortcuts shared by
- * copies of a tool.
+ * accelerator letters given to menu captions, the window's first focus, shortcuts shared by
+ * copies of a tool, and the keys, help-context numbers and combo lists a window sets at run time.
  */
 #include "platform/ui/CommandBar.h"
 #include "platform/files/ShareWait.h"
@@ -118,6 +118,13 @@
     // The second "HowDoI" reports its own helpContext, 44.
     bar.tools("bndHowDoI").at(1)->trigger();
     EXPECT_EQ(clicks, QStringList({"bndFile/Close/0", "bndHowDoI/HowDoI/44"}));
+
+    // A number set at run time belongs to that one action; its namesake keeps its own.
+    clicks.clear();
+    CommandBar::setHelpContext(bar.tools("bndHowDoI").at(0), 51);
+    bar.tools("bndHowDoI").at(0)->trigger();
+    bar.tools("bndHowDoI").at(1)->trigger();
+    EXPECT_EQ(clicks, QStringList({"bndHowDoI/HowDoI/51", "bndHowDoI/HowDoI/44"}));
 }
 
 // A command names itself and its window as the step a wait for a share tells, from a menu as
@@ -158,6 +165,14 @@
     emit combo->activated(1); // the user's choice
     EXPECT_EQ(chosen, QList<int>({2, 2, 1}));
 
+    // Filling the list again drops the selection, also where the new list has an item at the
+    // selected index, and signals nothing.
+    bar.setComboIndex("Band2", "SelectView", 1);
+    bar.setComboItems("Band2", "SelectView", {"Mine", "Shared"});
+    EXPECT_EQ(bar.comboItems("Band2", "SelectView"), QStringList({"Mine", "Shared"}));
+    EXPECT_EQ(bar.comboIndex("Band2", "SelectView"), -1);
+    EXPECT_EQ(chosen, QList<int>({2, 2, 1, 1}));
+
     bar.setToolText("Band2", "Find Text", "manual");
     EXPECT_EQ(bar.toolText("Band2", "Find Text"), "manual");
 }
@@ -216,6 +231,11 @@
     EXPECT_TRUE(bar.keyDown(ctrlL));
     bar.tool("bndAddTo", "DocList")->setEnabled(false);
     EXPECT_FALSE(bar.keyDown(ctrlL));
+    // A hidden tool does not take its key either.
+    bar.tool("bndAddTo", "DocList")->setEnabled(true);
+    bar.tool("bndAddTo", "DocList")->setVisible(false);
+    EXPECT_FALSE(bar.keyDown(ctrlL));
+    bar.tool("bndAddTo", "DocList")->setVisible(true);
     EXPECT_EQ(clicks, QStringList({"bndAddTo/DocList/0"}));
 
     // A key bound to a control runs its tool only there, and the menu shows it.
@@ -329,6 +349,45 @@
     window.show();
     // Focus that the window has chosen survives hiding and showing it again.
     EXPECT_EQ(window.focusWidget(), chosen);
+}
+
+TEST(CommandBarKeys, KeysGivenAtRunTimeRunOneCopyAndShowOnTheOther)
+{
+    QMainWindow window;
+    // "Refresh" stands in a menu and in the tool bar, "Close" only in the menu.
+    CommandBar bar(window,
+                   {
+                       {"MnuBand1",
+                        BandKind::MenuBar,
+                        {{.name = "mnuTools", .caption = "&Tools", .opens = "bndTools"}}},
+                       {"bndTools", BandKind::Popup, {{.name = "Refresh"}, {.name = "Close"}}},
+                       {"Band2", BandKind::ToolBar, {{.name = "Refresh"}}},
+                   });
+    const QKeySequence firstKey(Qt::Key_F5);
+    const QKeySequence secondKey(Qt::CTRL | Qt::Key_R);
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_W);
+    bar.setToolKeys("Refresh", {firstKey, secondKey});
+    bar.setToolKeys("Close", {closeKey});
+
+    // Both copies show the key, but only the tool bar's claims it for the whole window.
+    EXPECT_EQ(bar.tool("Band2", "Refresh")->shortcut(), firstKey);
+    EXPECT_EQ(bar.tool("Band2", "Refresh")->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_EQ(bar.tool("bndTools", "Refresh")->shortcut(), firstKey);
+    EXPECT_EQ(bar.tool("bndTools", "Refresh")->shortcutContext(), Qt::WidgetShortcut);
+    EXPECT_EQ(bar.tool("bndTools", "Close")->shortcut(), closeKey);
+    EXPECT_EQ(bar.tool("bndTools", "Close")->shortcutContext(), Qt::WindowShortcut);
+
+    QStringList clicks;
+    QObject::connect(&bar, &CommandBar::toolClicked, [&](const QString &band, const QString &tool) {
+        clicks << band + "/" + tool;
+    });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keySequence(&window, firstKey);
+    QTest::keySequence(&window, secondKey);
+    QTest::keySequence(&window, closeKey);
+    EXPECT_EQ(clicks, QStringList({"Band2/Refresh", "Band2/Refresh", "bndTools/Close"}));
 }
 
 TEST(CommandBarKeys, ToolsThatMeanTheSameEverywhereRunTheirKeyOnce)
